The picture tests look only at the decoded pixels of the shipped PNGs. The program works with frames cut from those pictures and with a collision mask per frame, and nothing here checks that step on the real files. A wrong cell position, or a mask or solid box that is off, would pass.

Extend the tests to the cut frames and masks of the listed pictures: both fonts, the explosion strip and the rock band. Also check that the largest burst meets the rock band exactly where their pixels touch. Existing checks stay as strict as they are.

The tests decode a PNG into `Img` and read its colour and alpha directly. That pins down the artwork, but the program does not use a decoded image as it comes. `PreparePicture` turns it into a `Picture` with equal cells and one `FrameMask` per frame, and `Overlap` answers collisions from those masks. None of the places I am about to touch goes through that step, so a fault between the decoded file and the finished frame goes unnoticed here.

There are two distinct ways for that to go wrong. `CellX` and `CellY` can send a frame to the wrong part of the sheet, or the mask can disagree with the pixels of its cell. The current font loop calls `OpaqueInCell` with `n % 10` and `n / 10`, which is the test's own arithmetic. It would stay green even if `CellX` and `CellY` returned something else.

I add a small helper, `Cut`, that fills in a `Picture` from an `Img` and calls `PreparePicture`. It takes the cell size, the first cell, the number of frames and the masked flag, because those are the inputs that the cutting depends on. It does not check the image size itself. Its comment leaves that to the caller, and the tests assert the size before they cut.

The second helper, `ExpectMaskFollowsPicture`, compares one mask with the alpha of its cell in the decoded file. The header defines solid as alpha 128 or more, so I use that threshold instead of "not zero". This matters for a picture that may hold soft edges, such as the clouds: a pixel with alpha 100 is visible, but it must not be solid in the mask.

The same helper works out the tight box from the alpha and compares it with both forms that `FrameMask` stores: the half-open `solidX0` to `solidY1`, and the 64-bit `boxX`, `boxY`, `boxW` and `boxH`. `Overlap` rejects pairs by the second form alone, so a box that is too small would hide real contacts even when every bit is right. A box that is too large gives no wrong answer, but it weakens the quick test.

A cell with no solid pixel needs care. The header places its 64-bit box far off, and it does not clearly say what `w` holds for such a mask. So the helper never reads `w`, and it calls `Solid` only for pixels inside the tight box. When nothing is solid it stops before the box comparison. What an empty frame must do is checked through behaviour instead: the space of the bitmap font, laid exactly over any drawn glyph, meets nothing.

I considered comparing the mask with `Picture::rgba` after preparation. That would be weaker for the explosion strip, because masking clears pure black pixels in that same buffer before the masks are built. Picture and mask would then agree even if part of a burst had been lost. Comparing with the untouched `Img` requires that every solid pixel of the file survives the masking.

For the bitmap font I cut without masking. Its comment says that the font is drawn with masked blending, but the lines around the loop do not settle whether a glyph contains opaque black. An expectation based on a masked cut would therefore rest on a guess. The unmasked cut still checks what matters for a font, namely that frame `n` lies where the text routines look for it. For `n` = 26 that is x = 192 and y = 64, which today is only the test's own calculation and afterwards is also required of `CellX` and `CellY`.

The text font is a good place to exercise `firstCell`. I cut it from '!' on, so the 94 frames start one cell into the first row. Take '0', which is 48: its frame is 15, and `firstCell` + 15 is cell 16, so it must sit at x = 0, y = 16. If `firstCell` were ignored, the frame would land at x = 120, y = 0. The present check reads the sheet directly and cannot tell these two results apart.

The rock band gives a box that I can state in plain numbers. Rows 0 to 215 are asserted to be clear, the bottom row is solid in every column, and row 216 is solid somewhere. The solid box must therefore start at 0, 216 and measure 320 by 24. This test asserts only the height today, while a cut 320 pixels wide also relies on the width, so I assert the width there too.

For the explosion strip, each frame laid on itself must overlap exactly when it has any opaque pixel. I tie this to `count[f]` instead of demanding true, because the nearby lines limit frame 0 from above but do not say that it is non-empty. The next frame placed 32 pixels to the right or below must never touch, since two cells side by side share no pixel. That catches an off-by-one in either axis of the box test.

The last piece is a test that slides burst frame 4 over the rock band. A row of 320 pixels takes five 64-bit words, and a burst 32 pixels wide often straddles two of them. At x = 35, for example, it covers columns 35 to 66 and crosses the boundary at 64. Moving x in steps of 7 gives many different alignments without visiting every column, which keeps the slow reference scan cheap.

Two positions in that test have answers that do not depend on any other function. With the cell at y = 184 the burst covers rows 184 to 215, so it cannot touch a band that begins at row 216. With its topmost solid row placed on row 239 it must touch, because that row of the band is solid in all 320 columns. At the heights from 184 to 239 the test requires `Overlap` to agree with `OverlapByScan`, which the header names as the reference for the masks.

The existing expectations keep their values and their order, and the new checks stand beside them. The comment at the top of the file lists what is covered, so it has to mention the frames and collision masks as well. `std::min` and `std::max` come from `<algorithm>`, which the file probably already includes because it sorts a vector, and everything else comes from the picture header.

@@ -1,5 +1,6 @@
 // The big pictures and the fonts: sizes, seamless scrolling of the backdrop,
-// the shapes the screens rely on, and the font cells the text routines index.
+// the shapes the screens rely on, the font cells the text routines index, and
+// the frames and collision masks cut from the decoded files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,53 @@
     Img img;
     if (!zavok::DecodePng(bytes.data(), bytes.size(), img.w, img.h, img.rgba)) ADD_FAILURE() << name << " does not decode";
     return img;
+}
+
+// The image cut into cells of cw x ch: so many frames, counted row by row from
+// cell `first`, each with its collision mask. The caller has checked the size
+// of the image, so every cell lies inside it.
+zavok::Picture Cut(const Img& img, int cw, int ch, int first, int frames, bool masked) {
+    zavok::Picture p;
+    p.width = img.w;
+    p.height = img.h;
+    p.cellW = cw;
+    p.cellH = ch;
+    p.firstCell = first;
+    p.frames = frames;
+    p.masked = masked;
+    p.rgba = img.rgba;
+    zavok::PreparePicture(p);
+    return p;
+}
+
+const zavok::FrameMask& Mask(const zavok::Picture& p, int f) { return p.masks[static_cast<std::size_t>(f)]; }
+
+// The mask of frame f against its cell in the decoded file: the same pixels
+// are solid (alpha 128 or more), and both forms of the box fit them tightly.
+void ExpectMaskFollowsPicture(const Img& img, const zavok::Picture& p, int f) {
+    const zavok::FrameMask& m = Mask(p, f);
+    int x0 = p.cellW, y0 = p.cellH, x1 = 0, y1 = 0, wrong = 0;
+    for (int y = 0; y < p.cellH; ++y)
+        for (int x = 0; x < p.cellW; ++x) {
+            const bool solid = img.Alpha(p.CellX(f) + x, p.CellY(f) + y) >= 128;
+            const bool inBox = x >= m.solidX0 && x < m.solidX1 && y >= m.solidY0 && y < m.solidY1;
+            wrong += solid != (inBox && m.Solid(x, y));
+            if (!solid) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels on which mask and picture disagree";
+    if (x1 == 0) return;  // nothing solid, so no box to compare
+    EXPECT_EQ(m.solidX0, x0);
+    EXPECT_EQ(m.solidY0, y0);
+    EXPECT_EQ(m.solidX1, x1);
+    EXPECT_EQ(m.solidY1, y1);
+    EXPECT_EQ(m.boxX, x0);
+    EXPECT_EQ(m.boxY, y0);
+    EXPECT_EQ(m.boxW, x1 - x0);
+    EXPECT_EQ(m.boxH, y1 - y0);
 }
 
 int OpaqueInCell(const Img& img, int cx, int cy, int cw, int ch) {
@@ -69,6 +117,9 @@
         Img img = Load(c.file);
         ASSERT_EQ(img.w, c.w);
         ASSERT_EQ(img.h, c.h);
+        const zavok::Picture whole = Cut(img, c.w, c.h, 0, 1, false);
+        ASSERT_EQ(whole.masks.size(), 1u);
+        ExpectMaskFollowsPicture(img, whole, 0);
         if (!c.opaque) continue;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.Alpha(x, y), 255) << x << "," << y;
@@ -92,6 +143,7 @@
 
 TEST(ScenePictures, RockBandHugsTheBottom) {
     Img img = Load("RockLayer4.png");
+    ASSERT_EQ(img.w, 320);
     ASSERT_EQ(img.h, 240);
     for (int y = 0; y < 216; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(img.Alpha(x, y), 0) << x << "," << y;
@@ -101,6 +153,14 @@
         topRowSolid += img.Alpha(x, 216) == 255;
     }
     EXPECT_GT(topRowSolid, 0) << "the band should reach its top row somewhere";
+    // Hence the solid box of the layer: the full width, rows 216 to 239.
+    const zavok::Picture layer = Cut(img, 320, 240, 0, 1, false);
+    ASSERT_EQ(layer.masks.size(), 1u);
+    const zavok::FrameMask& band = Mask(layer, 0);
+    EXPECT_EQ(band.boxX, 0);
+    EXPECT_EQ(band.boxY, 216);
+    EXPECT_EQ(band.boxW, 320);
+    EXPECT_EQ(band.boxH, 24);
 }
 
 // Cell n of the bitmap font holds character n + 32; only ( ) 0-9 : < = A-Z exist.
@@ -111,15 +171,26 @@
     std::set<int> drawn = {8, 9, 26, 28, 29};
     for (int n = 16; n <= 25; ++n) drawn.insert(n);
     for (int n = 33; n <= 58; ++n) drawn.insert(n);
+    const zavok::Picture sheet = Cut(img, 32, 32, 0, 60, false);
+    ASSERT_EQ(sheet.masks.size(), 60u);
     for (int n = 0; n < 60; ++n) {
         SCOPED_TRACE("cell " + std::to_string(n) + " '" + std::string(1, static_cast<char>(n + 32)) + "'");
         int opaque = OpaqueInCell(img, n % 10, n / 10, 32, 32);
+        EXPECT_EQ(sheet.CellX(n), (n % 10) * 32);
+        EXPECT_EQ(sheet.CellY(n), (n / 10) * 32);
+        ExpectMaskFollowsPicture(img, sheet, n);
         if (drawn.count(n)) {
             EXPECT_GT(opaque, n == 26 ? 20 : 80);
         } else {
             EXPECT_EQ(opaque, 0);
         }
     }
+    // The space has no solid pixel: it meets nothing, not even a glyph laid
+    // right over it.
+    for (int n : drawn) {
+        EXPECT_FALSE(zavok::Overlap(sheet, 0, 0, 0, sheet, n, 0, 0)) << "cell " << n;
+        EXPECT_FALSE(zavok::Overlap(sheet, n, 0, 0, sheet, 0, 0, 0)) << "cell " << n;
+    }
     // Hard pixels: the font is drawn with masked blending.
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_TRUE(img.rgba[i] == 0 || img.rgba[i] == 255);
 }
@@ -128,6 +199,9 @@
     Img img = Load("font8x16.png");
     ASSERT_EQ(img.w, 128);
     ASSERT_EQ(img.h, 96);
+    // Cut from '!' on, so that the frames start one cell into the first row.
+    const zavok::Picture glyphs = Cut(img, 8, 16, 1, 94, false);
+    ASSERT_EQ(glyphs.masks.size(), 94u);
     for (int c = 32; c < 127; ++c) {
         SCOPED_TRACE(c);
         int cell = c - 32, lit = 0;
@@ -143,6 +217,10 @@
             EXPECT_EQ(lit, 0);
         } else {
             EXPECT_GT(lit, 0);
+            const int f = c - '!';
+            EXPECT_EQ(glyphs.CellX(f), ((c - 32) % 16) * 8);
+            EXPECT_EQ(glyphs.CellY(f), ((c - 32) / 16) * 16);
+            ExpectMaskFollowsPicture(img, glyphs, f);
         }
     }
 }
@@ -161,6 +239,19 @@
     for (int f = 4; f < 9; ++f) EXPECT_GT(count[f], count[f + 1]) << "frame " << f;
     EXPECT_GT(count[9], 0) << "the last frame still shows embers";
     EXPECT_LT(count[0], 64) << "frame 0 is a speck";
+    // Masking clears black before the masks are made: no solid pixel of the
+    // file may be lost to it.
+    const zavok::Picture burst = Cut(img, 32, 32, 0, 10, true);
+    ASSERT_EQ(burst.masks.size(), 10u);
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE("mask of frame " + std::to_string(f));
+        ExpectMaskFollowsPicture(img, burst, f);
+        EXPECT_EQ(zavok::Overlap(burst, f, 0, 0, burst, f, 0, 0), count[f] > 0);
+        // Side by side or one above the other, two cells share no pixel.
+        const int next = (f + 1) % 10;
+        EXPECT_FALSE(zavok::Overlap(burst, f, 0, 0, burst, next, 32, 0));
+        EXPECT_FALSE(zavok::Overlap(burst, f, 0, 0, burst, next, 0, 32));
+    }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t* p = img.At(x, y);
@@ -171,6 +262,33 @@
             EXPECT_TRUE(p[0] >= p[1] && p[1] >= p[2]) << "not a fire colour at " << x << "," << y;
             EXPECT_TRUE(p[0] - p[2] >= 40 || p[2] >= 200) << "grey at " << x << "," << y;
         }
+}
+
+// The largest burst slid over the rock band. A mask row of 320 pixels takes
+// five words, and the burst often straddles two of them: the masks must still
+// give the same answer as the plain scan.
+TEST(ExplosionStrip, MeetsTheRockBandWhereItTouches) {
+    const Img strip = Load("Explosion.png");
+    const Img rock = Load("RockLayer4.png");
+    ASSERT_EQ(strip.w, 320);
+    ASSERT_EQ(strip.h, 32);
+    ASSERT_EQ(rock.w, 320);
+    ASSERT_EQ(rock.h, 240);
+    const zavok::Picture burst = Cut(strip, 32, 32, 0, 10, true);
+    const zavok::Picture band = Cut(rock, 320, 240, 0, 1, false);
+    ASSERT_EQ(burst.masks.size(), 10u);
+    ASSERT_EQ(band.masks.size(), 1u);
+    const int largest = 4;
+    const int top = Mask(burst, largest).solidY0;
+    int differ = 0;
+    for (int x = 0; x <= 288; x += 7) {
+        EXPECT_FALSE(zavok::Overlap(burst, largest, x, 184, band, 0, 0, 0)) << "still above the band at x " << x;
+        EXPECT_TRUE(zavok::Overlap(burst, largest, x, 239 - top, band, 0, 0, 0)) << "on the solid bottom row at x " << x;
+        for (int y = 184; y < 240; ++y)
+            differ += zavok::Overlap(burst, largest, x, y, band, 0, 0, 0) !=
+                      zavok::OverlapByScan(burst, largest, x, y, band, 0, 0, 0);
+    }
+    EXPECT_EQ(differ, 0) << "positions where the masks and the plain scan disagree";
 }
 
 // The menu and its highlight bar sit on rows 120 to 147: the title keeps them
